The window tests check user-defined characters almost entirely through the first one. Characters 3 to 9 are never drawn, saved, loaded, written to the display or read from it. If a later character landed in the wrong slot, the operator would lose a drawing and these tests would still pass.

Please cover drawing characters 1 to 8, stepping back through them, saving them and writing them to the display. Also cover stepping through all nine after a load, and through 2 to 9 after a read. The code box needs checks at both ends of its range, in lower case, and below 0x20.

The display holds nine user-defined characters, and each takes a slot of six bytes in the settings image: a code byte followed by one byte per column. The file test that begins after the bad-code case says in its own comment that the operator changes character 1 and then saves. Its last checks, just before the transfer fixture, look at the code "41" and the dot at column 2, row 3. That is again character 1, so the arithmetic that places the other slots is hardly exercised.

The first slot is the one place where a wrong stride cannot show. Character n starts at position 69 + 6 × (n − 1), which is 69 for the first character whatever the factor is. If the factor were 5, character 1 would still be saved and loaded correctly, while character 2 would overwrite the last column of character 1. Only a case that fills several neighbouring slots can catch that.

I therefore want a set of drawings in which every character differs from the others. Number n gets the code 0x40 + n and one lit dot, at column (n − 1) % 5 + 1 and row (n − 1) % 7. For 1 to 9 these pairs are all different, and together they use all five columns and all seven rows. A swapped column, a flipped row or a shifted slot then changes what is seen.

Character 6 shows how this works. Its code is 46 and its dot is at column 1, row 5. Its slot starts at position 99, so position 99 must hold 0x46 and position 100 must hold 0x20, which is bit 5. Character 9 has code 49 and its dot at column 4, row 1, so position 117 holds 0x49 and position 121 holds 0x02. With the present checks, neither slot is looked at.

I build the expected table from the slot layout and the bit rule directly and leave columns_of_dots out of it. If the tests called the program's own conversion to compute what they expect, a mistake there would appear on both sides of the comparison and cancel out. The slot size and the number of characters do come from udc/slot_codec.h, because they are declared facts of the format, and a second copy of them in the tests would help nobody.

Drawing belongs in the fixture because both the save case and the write case need it. draw_eight_characters types a code, clicks a dot, checks the page and steps on with UDC_NEXT. It also checks that the next character comes up with an empty code box and a blank grid, so a drawing that leaks from one character into the next is caught at the step where it happens.

It stops after eight on purpose. Stepping away from a character is what stores it, and the eighth step leaves the page on character 9, still blank. The saved table must then hold eight drawings and six zero bytes. I leave open whether a save takes in a drawing that has not been stepped away from, since that is a separate question and these cases should not depend on a guess about it.

expect_character compares the caption, the code box, the whole dot grid in the model and the colour of the one lit dot. Comparing the whole grid means an extra lit dot fails too, while one grabbed image is enough to tie the model to the screen. The caption for character 1 has two spaces before the number when it is first shown, as the bad-code case expects, and I believe one space after a step. For that reason I compare the simplified text here; the exact spacing is not the subject of these cases.

Saving and loading are better as two cases. If one case saved and then loaded its own file, slots that were simply left in memory could pass for loaded ones. The save case checks the bytes and then walks back from character 9 to character 1. The load case puts a file with all nine slots filled into the fake file store, over a window in which nothing has been drawn, so whatever appears on the page must come from that file.

For the rest of that file's bytes I start from preview_image on the untouched editor, which gives the image the editor would write at that moment. The lists and welcome lines are then values the program itself produces, and only the character table is mine. A block of zeros would probably load as well, but then the case would also depend on how zero list values are treated.

The transfers get the same treatment through the scripted display. A write must leave exactly the eight drawings in the bytes the display stored. A read is subtler, because the character being shown on the page stays, while the image takes the display's table. With 5A on the page and nine characters in the reply, the page must still say 5A after the read, and each step must then bring up the display's characters 2 to 9. Since stepping stores the page, position 69 of the image ends up as 0x5A and not the display's 0x41.

The bad-code case has two inputs today, "G4" and "7F", so the lower end of the range has no refusal check. "1F" is the nearest code below 0x20, and a single "4" reads as 0x04. Both must give the same range message as "7F", be emptied from the code box and leave the page on character 1. The loop's existing checks fit them without any change.

Refusals alone do not show that the limits are inclusive, so a separate case types "20" and "7e". Both must step on to character 2 without a box, leave 0x20 or 0x7E in the first slot, and come back as "20" and "7E". The second input also covers lower-case digits, because the code box is filled from the stored byte in upper-case hex. A comparison that wrongly excluded 0x7E would still refuse "7F" and pass the bad-code case, but it would fail here.

Nothing in the program needs to change for this, and every existing check stays as it is. The opening comment of the tests lists what they cover, so it should name the slots as well. I pass the character number to the failure output through SCOPED_TRACE in the loops, because a bare mismatch between two dot grids would not say which of the nine characters went wrong.

@@ -2,7 +2,8 @@
  * Drives the main window with Qt test events over fake services and checks both what the operator
  * sees and what the editor holds: captions and defaults, the character and hex views of the
  * welcome lines, the dot preview, the user-defined character grid with its accessibility and keys,
- * code pages, saving and loading, transfers against a scripted display, the host port settings,
+ * the slots those characters are kept in, code pages, saving and loading, transfers against a
+ * scripted display, the host port settings,
  * closing, and the help document. MainWindowTest builds one Window over FakeServices and reads
  * widgets by their object names. TransferTest adds a scripted display on the fake port and records
  * the cursor and the port state whenever a box appears. HelpTest instead wires a real QtShell into
@@ -17,6 +18,7 @@
 #include "glyphs/code_page_glyphs.h"
 #include "support/fake_display.h"
 #include "support/url_recorder.h"
+#include "udc/slot_codec.h"
 #include "ui/preview_panel.h"
 #include "ui/qt_shell.h"
 
@@ -40,6 +42,31 @@
 namespace {
 
 using testing::Window;
+
+// The characters the slot cases draw: number 1 to 9 has the code 0x41 to 0x49 and one dot in a
+// place of its own, so a character kept in the wrong slot shows. Together the nine use every
+// column and every row.
+int drawn_column(int number) { return (number - 1) % udc_columns + 1; }
+int drawn_row(int number) { return (number - 1) % udc_rows; }
+QString drawn_code(int number) { return QString("4%1").arg(number); }
+
+// The image's character table with the first characters drawn and the other slots blank. The bytes
+// are worked out here, not by the program's own conversion.
+std::vector<std::uint8_t> drawn_table(int drawn) {
+    std::vector<std::uint8_t> table(udc_count * udc_slot_size);
+    for (int number = 1; number <= drawn; ++number) {
+        const int start = udc_slot_size * (number - 1);
+        table[start] = static_cast<std::uint8_t>(0x40 + number);
+        table[start + drawn_column(number)] = static_cast<std::uint8_t>(1 << drawn_row(number));
+    }
+    return table;
+}
+
+// The character table inside the 126 bytes of a file or of a write.
+std::vector<std::uint8_t> table_in(const std::vector<std::uint8_t>& image) {
+    const auto first = image.begin() + position::udc_table - 1;
+    return std::vector<std::uint8_t>(first, first + udc_count * udc_slot_size);
+}
 
 // Each test builds its own fake services and a window over them, so no editor or port state
 // carries over from one test to the next.
@@ -66,6 +93,33 @@
             out << cell->text();
         }
         return out;
+    }
+    // The character page shows the drawn character of that number, with its one dot and no other.
+    void expect_character(int number) const {
+        SCOPED_TRACE(number);
+        // The caption's spacing differs between the first showing and a step, so it is evened out.
+        EXPECT_EQ(w.named<QLabel>("UDC_label")->text().simplified(),
+                  QString("User Defined Character %1").arg(number));
+        EXPECT_EQ(w.named<QLineEdit>("UDC_TEXT")->text(), drawn_code(number));
+        DotGrid dots;
+        dots.set(drawn_column(number), drawn_row(number), true);
+        EXPECT_EQ(w.window->editor().model.character_dots, dots);
+        EXPECT_EQ(dot_colour(drawn_column(number), drawn_row(number)),
+                  w.window->palette().color(QPalette::WindowText));
+    }
+    // Draws characters 1 to 8, stepping on after each, and ends on character 9, still blank.
+    void draw_eight_characters() const {
+        w.show_tab(2);
+        for (int number = 1; number < udc_count; ++number) {
+            SCOPED_TRACE(number);
+            w.type_over(w.named<QLineEdit>("UDC_TEXT"), drawn_code(number));
+            const std::string column = "map" + std::to_string(drawn_column(number));
+            w.click(w.element<QAbstractButton>(column.c_str(), drawn_row(number)));
+            expect_character(number);
+            w.click("UDC_NEXT");
+            EXPECT_EQ(w.named<QLineEdit>("UDC_TEXT")->text(), QString());
+            EXPECT_EQ(w.window->editor().model.character_dots, DotGrid{});
+        }
     }
     QColor dot_colour(int column, int row) const {
         // Dots are named by column, "map1" to "map5", with the row as the element index from 0.
@@ -664,10 +718,12 @@
         const char* typed;
         const char* message;
     };
-    // "G4" is not hex and "7F" lies above 0x7E. Either is reported in one box and emptied from the
-    // code box, and neither steps.
+    // "G4" is not hex, "7F" lies above 0x7E, and "1F" and "4", which is 0x04, lie below 0x20. Each
+    // is reported in one box and emptied from the code box, and none steps.
     for (const Case& c :
-         {Case{"G4", "Hex Value Error !!"}, Case{"7F", "Error !! Range is 0x20~0x7E !!"}}) {
+         {Case{"G4", "Hex Value Error !!"}, Case{"7F", "Error !! Range is 0x20~0x7E !!"},
+          Case{"1F", "Error !! Range is 0x20~0x7E !!"},
+          Case{"4", "Error !! Range is 0x20~0x7E !!"}}) {
         // Each case counts only its own boxes.
         fake.boxes.shown.clear();
         w.type_over(w.named<QLineEdit>("UDC_TEXT"), c.typed);
@@ -677,6 +733,27 @@
         EXPECT_EQ(w.named<QLineEdit>("UDC_TEXT")->text(), QString());
         EXPECT_EQ(w.named<QLabel>("UDC_label")->text(), QString("User Defined Character  1"));
     }
+}
+
+TEST_F(MainWindowTest, TheFirstAndLastCodeOfTheRangeAreTaken) {
+    w.show_tab(2);
+    w.click(w.element<QAbstractButton>("map1", 0));
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int code;
+    };
+    // Small letters are digits too; the code comes back in capitals.
+    for (const Case& c : {Case{"20", "20", 0x20}, Case{"7e", "7E", 0x7E}}) {
+        w.type_over(w.named<QLineEdit>("UDC_TEXT"), c.typed);
+        w.click("UDC_NEXT");
+        EXPECT_EQ(w.named<QLabel>("UDC_label")->text(), QString("User Defined Character 2"))
+            << c.typed;
+        EXPECT_EQ(w.window->editor().image[position::udc_table], c.code);
+        w.click("UDC_UP");
+        EXPECT_EQ(w.named<QLineEdit>("UDC_TEXT")->text(), QString(c.shown));
+    }
+    EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 TEST_F(MainWindowTest, SaveAndLoadGoThroughTheFileDialog) {
@@ -737,6 +814,44 @@
     EXPECT_EQ(dot_colour(2, 3), w.window->palette().color(QPalette::WindowText));
 }
 
+TEST_F(MainWindowTest, EachDrawnCharacterIsSavedInItsOwnSlot) {
+    draw_eight_characters();
+    EXPECT_EQ(w.named<QLabel>("UDC_label")->text(), QString("User Defined Character 9"));
+
+    fake.dialog.answers.push_back({"/home/op/signs.vfd", "signs.vfd"});
+    w.click("Save");
+    ASSERT_EQ(fake.files.files.count("/home/op/signs.vfd"), 1u);
+    const auto& saved = fake.files.files["/home/op/signs.vfd"];
+    ASSERT_EQ(saved.size(), 126u);
+    // Eight slots are filled, and the ninth is still zero.
+    EXPECT_EQ(table_in(saved), drawn_table(8));
+
+    // Stepping back brings every drawing up again, the last one first.
+    for (int number = 8; number >= 1; --number) {
+        w.click("UDC_UP");
+        expect_character(number);
+    }
+    EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, ALoadedFileShowsEachOfItsNineCharacters) {
+    // The factory settings with a full character table. Nothing is drawn in the window itself, so
+    // what the page shows comes from the file.
+    ImageBytes image = preview_image(w.window->editor());
+    const auto table = drawn_table(udc_count);
+    std::copy(table.begin(), table.end(), &at_position(image, position::udc_table));
+    fake.files.files["/home/op/nine.vfd"].assign(image.begin(), image.end());
+
+    fake.dialog.answers.push_back({"/home/op/nine.vfd", "nine.vfd"});
+    w.click("Load");
+    w.show_tab(2);
+    expect_character(1);
+    for (int number = 2; number <= udc_count; ++number) {
+        w.click("UDC_NEXT");
+        expect_character(number);
+    }
+}
+
 // A transfer against the scripted display: the window waits under the busy cursor, which is
 // gone again once the command has ended.
 struct TransferTest : MainWindowTest {
@@ -813,6 +928,34 @@
     EXPECT_EQ(shown_cells(1), characters("HELLO", 20));
 }
 
+TEST_F(TransferTest, WriteSendsEachDrawnCharacterInItsOwnSlot) {
+    draw_eight_characters();
+    w.click("Download");
+    ASSERT_TRUE(display.stored.has_value());
+    EXPECT_EQ(table_in(*display.stored), drawn_table(8));
+    EXPECT_EQ(fake.boxes.texts(), (std::vector<std::string>{download_successful}));
+}
+
+TEST_F(TransferTest, AfterAReadTheStepsShowTheDisplaysOtherCharacters) {
+    w.show_tab(2);
+    w.type_over(w.named<QLineEdit>("UDC_TEXT"), "5A");
+    w.click(w.element<QAbstractButton>("map4", 1));
+
+    ImageBytes payload{};
+    const auto table = drawn_table(udc_count);
+    std::copy(table.begin(), table.end(), &at_position(payload, position::udc_table));
+    display.reply = fakes::ScriptedDisplay::reply_of(payload);
+    w.click("GetSetting");
+    EXPECT_EQ(w.named<QLineEdit>("UDC_TEXT")->text(), QString("5A"));
+
+    for (int number = 2; number <= udc_count; ++number) {
+        w.click("UDC_NEXT");
+        expect_character(number);
+    }
+    // The first step stored the page's own character over the display's character 1.
+    EXPECT_EQ(w.window->editor().image[position::udc_table], 0x5A);
+}
+
 TEST_F(MainWindowTest, TypedPortNamesAndPicksReachTheHostSettings) {
     // A preset name that matches none of the fixed entries is shown as it is and has index -1.
     w.window->preset_port("/dev/pts/7");
